The tests check that requesting a stop ends a direct data stream, but no test does the same for a stream that goes through the relay. Please cover that case. A stop requested while the first value is being handled should end the relayed stream successfully, and the value in the next chunk should not be delivered. Otherwise a regression in relayed stopping could go unnoticed.

The header comment lists "stopping" among the things covered, without saying on which path. In practice only the direct path is covered. `DataStreamClient` documents a single rule for `stream`: it runs until the hub ends the stream or `stop` is requested, and both count as success. A relayed stream, however, is read by a separate private function, `streamViaRelay`, which receives the stop token itself. A passing direct test therefore says little about the relayed path, which could ignore the token unnoticed.

The obvious approach is to let the hub answer through the loopback's `handler`, but that always finishes with a fin, and a fin is a success too. The result alone would then not show whether the stop was honoured. I prefer to build the answer with `raw`: a 200 head, one chunk with the value 1, one chunk with the value 2, and no fin. An answer that stops short like this is a `truncated` protocol error for a client that reads it to the end, so success can only come from the stop.

I run the same answer twice over one session. In the first run the callback requests the stop as soon as it has recorded a value, so I expect the values to be just "1" and the result to be a success. In the second run nobody requests a stop, so I expect "1" and "2" and then `RelayE2EError::protocol(RelayE2E::Failure::truncated)`. The second run is the control: it proves that the second chunk really is in the answer and that the missing fin really is a failure. It also shows that the session still carries a new stream after one was stopped.

Timing needs some care. If the stop came from another thread, the loopback could hand over the second chunk before the request landed, and the test would be flaky. Requesting it directly inside the callback puts it on the thread that reads the stream, so it is always in place before the second chunk is opened. The two events also sit in separate chunks on purpose. The documentation does not say whether lines already received in the same chunk are still delivered after a stop, so the test should not settle that question by accident.

Nothing in the client has to change, because this only pins down behaviour it already documents. I compare the values before asserting on the result, so a failing run still reports what was delivered, and `SCOPED_TRACE` tells which of the two runs failed. The expected list goes into a variable of its own, since commas inside braces would split the arguments of `EXPECT_EQ`. The header comment should then say that stopping is covered for a direct and a relayed stream.

@@ -2,8 +2,8 @@
  * Tests for the data stream client, which reads a widget's server-sent event stream and hands each
  * decoded data value to a callback. A direct stream reads from a local test server that writes raw
  * HTTP. A relayed stream goes through an end-to-end relay session whose loopback transport answers
- * as the hub. The tests cover line parsing across writes, status handling, stopping, the idle
- * time-out, and how a relayed stream that ends on a failure is reported.
+ * as the hub. The tests cover line parsing across writes, status handling, stopping a direct and a
+ * relayed stream, the idle time-out, and how a relayed stream that ends on a failure is reported.
  */
 #include "DovelKit/Net/DataStreamClient.hpp"
 
@@ -175,6 +175,41 @@
   EXPECT_EQ(std::get<DovelClientError>(refused.error()), DovelClientError::http(401));
 }
 
+// A stop requested while the first value is handled ends a relayed stream as a success, and the
+// next chunk's value is not delivered. The hub's answer has no fin, so the same answer read without
+// a stop delivers both values and then fails: the success can only come from the stop.
+TEST_F(DataStreamRelayTest, StopsOnRequestThroughTheRelay) {
+  auto [relaySession, relay] = session();
+  relay->raw = [](RelayE2EPeer::OpenedRequest& r) {
+    Bytes out = r.answer.head(200, {}).value();
+    for (const char* data : {"1", "2"}) {
+      const Bytes frame = r.answer.chunk(bytesOf("data: " + event("w1", data) + "\n\n")).value();
+      out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return test::RelayLoopback::Answer{200, out};
+  };
+  DataStreamClient client("https://unused.invalid", std::nullopt, "session", relaySession);
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "not stopped");
+    std::stop_source stop;
+    std::vector<JSONValue> values;
+    auto result = client.stream(
+        "w1",
+        [&](const JSONValue& value) {
+          values.push_back(value);
+          if (stopped) stop.request_stop();
+        },
+        stop.get_token());
+    std::vector<std::string> expected{"1"};
+    if (!stopped) expected.push_back("2");
+    EXPECT_EQ(texts(values), expected);
+    ASSERT_EQ(bool(result), stopped);
+    if (!stopped) {
+      EXPECT_EQ(std::get<RelayE2EError>(result.error()), RelayE2EError::protocol(RelayE2E::Failure::truncated));
+    }
+  }
+}
+
 // The hub ends a relayed stream that fails after its head (the local stream
 // broke, or the relay cancelled it) as its answer's failure: the device is
 // told, with the events that came before, and only the fin is a normal end.
